The altimeter reads wrongly below sea level. The hundreds drum prints digits with their own minus signs next to the wrong neighbour, the thousands drum never rolls over, and the needle swings clockwise as if the aircraft were climbing.

Below sea level we want one minus sign in place of the ten-thousands flag, plain digits that still roll downwards in a climb, and a needle that turns back anticlockwise from 0. The display may stop at -9999 feet. Altitudes from sea level up must look as they do now, and AltimeterDrums must keep its results.

The trouble starts with how AltimeterDrums treats a negative altitude. D5, D4 and D3 come from integer division and remainder of d.R, and in C++ both keep the sign of the dividend. F and N, on the other hand, pass through std::fabs and lose it. The drawing therefore gets digits that carry a sign, together with a roll and a needle distance that do not.

Take -345 feet. D5 and D4 are 0, D3 is -3, F is 0.36 and N is 345. DrawAltimeter prints "-3" at height 0.8 - 0.36 = 0.44, and for the neighbour it prints (D3 + 1) % 10, which is "-2", at 1.24. The digit coming into the window is thus the one for a smaller depth, although the roll grows with depth. The ten-thousands place still shows the flag for 0, so the only hint of a negative altitude is a minus sign squeezed in front of the hundreds digit.

The needle is worse, because it looks plausible. N is 345, so NeedleAngle gives 124.2 degrees, exactly what +345 feet gives. An aircraft that descends through sea level sees the needle run back to 0 and then turn clockwise again, as in a climb. The right position is 124.2 degrees anticlockwise from the top, which is 655 on a dial with 1000 feet to a turn.

The roll-over test fails as well. The thousands drum moves only while D3 == 9, and for a negative altitude D3 reaches -9 instead. At -950 feet the thousands digit therefore stands still at "0", and at -1000 it jumps to "-1" without any transition.

The obvious repair is to make AltimeterDrums return unsigned digits and a wrapped N. I decide against that. It is a public function, and the tests call it directly, including with a bad value, so its results for odd inputs are probably pinned somewhere. Its fields are also described as the rounded and truncated altitude, and R and T would stop being that if the sign were dropped inside. The file already keeps arithmetic apart from drawing, so a small step between the two fits better.

That step is ReadAltimeter. It decides once whether the altitude is below sea level and then asks AltimeterDrums for the distance from sea level, so every digit it gets back is non-negative and the existing formulas for F and N hold. The result carries the Below flag along with the drums, and its own NeedleAngle negates the angle when Below is set. Only local code uses the type, so it goes in an unnamed namespace and the header stays as it is.

Below is taken from SafeRound rather than from a plain comparison with zero. R is the rounded altitude, and a minus sign in front of a reading that rounds to 0 would only flicker around sea level. At -0.3 feet the rounded value is 0, so no sign appears. At -0.6 it is -1, so the sign appears over drums that still stand at 0. A NaN rounds to 0, is not Below, and goes to AltimeterDrums unchanged, as it does today.

For the drums I want one rule on both sides of sea level: climbing moves the digits down. Above sea level that is the present arrangement, with the current digit at 0.8 - F and the next larger one at 1.6 - F. Below sea level a climb makes the number smaller, so the larger neighbour has to lie underneath, with the current digit at 0.8 + F and the neighbour at F. The two arrangements meet at sea level, where F is 0 and the digit 0 sits at 0.8 either way. Simply reusing the upper formulas would give correct digits, but the drum would reverse its direction at zero.

With this, -345 feet draws "-" in the ten-thousands place, "0" in the thousands place, "3" at 1.16 and "4" at 0.36, and the needle gets -124.2 degrees. At -950 feet D3 is now 9 and F is 0.4, so the thousands drum rolls too: "0" and "9" stand at 1.2, with "1" and "0" below them at 0.4. The needle gets -342 degrees, which is 18 degrees clockwise, or 50 on the dial, as it should be 50 feet above -1000.

The minus sign takes the place of the flag because there is no room for a fifth digit and a sign together. That leaves four digits, so a depth of 10000 feet or more has no honest representation: dropping the leading digit would show -12345 as something near -2300. I limit the depth to 9999 feet, and the reading then holds there. No aircraft gets that low, but the altitude comes from outside the program, so the limit also gives negative infinity a definite picture instead of a string of huge negative digits.

One detail is easy to miss. The window frame is drawn after the drums with whatever line width is current, and the flag leaves that width at 1. Without the flag the frame could change thickness at the moment the aircraft passes sea level, so the minus branch sets the width to 1 itself. The colour needs no such care, because DrawAltimeter sets white just before the drums.

For altitudes at or above sea level I keep the positions, the expressions behind them and the order of the Print calls. The ten-thousands logic moves whole into its own function, including its use of the same offset for the flag when the following digit is 0. For 12345 feet the drums still print "1" and "2" at 0.8, "3" at 0.44 and "4" at 1.24, then the comma and "00", and the needle still gets 124.2 degrees. The tests draw 9950 and 99950 feet, and both go through that moved code with unchanged values.

A test should draw -345 and -950 feet with the font's print hook set and check the texts and heights worked out above, in particular that "-" appears exactly once among the drum texts and no digit carries a sign of its own. A second case should compare -9999 and -20000 feet and expect the same texts at the same places. Drawing 345 feet as well guards the upper side. The existing AltimeterDrums checks should hold as they are, since only a comment changes inside that function.

Two things remain to be checked on screen. DrawNeedle gets a negative angle here; it probably only rotates by it and back, so the sign should do no harm. The masks that hide the rolled digits were laid out for digits arriving from above. Below sea level the neighbour starts at height 0, close to where the outgoing digit ends its roll above sea level, so the lower mask should cover it about as well as it does today.

@@ -4,13 +4,15 @@
  * next viewport slot. Each instrument draws the case and face through DrawCommon, then its marks,
  * labels and needle, turning the projection matrix while the model-view stays the identity. All of
  * them read the shared StandbyValues and print through the global StandbyFonts. SpeedNeedleAngle,
- * AltimeterDrums and SettingDigits keep the arithmetic apart from the drawing.
+ * AltimeterDrums, ReadAltimeter and SettingDigits keep the arithmetic apart from the drawing. Below
+ * sea level the altimeter shows a minus sign, unsigned digits and a needle turned anticlockwise.
  */
 #include "lunavex/Indicators.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -376,11 +378,37 @@
   d.D5 = d.R / 10000;
   d.D4 = (d.R % 10000) / 1000;
   d.D3 = (d.R % 1000) / 100;
-  // R and T differ by at most one, so these differences cannot overflow.
+  // R and T differ by at most one, so these differences cannot overflow. F and N lose the sign of
+  // a negative altitude while the digits keep it; ReadAltimeter sorts that out for the drawing.
   d.F = std::fabs(static_cast<double>((d.R / 100) * 100) - d.T) * 0.8 / 100;
   d.N = std::fabs(static_cast<double>((d.R / 1000) * 1000) - d.T);
   return d;
 }
+
+namespace {
+
+// Below sea level the minus sign stands in the ten-thousands place, which leaves four digits: the
+// display stays at -9999 feet for anything lower.
+constexpr float kGreatestDepth = 9999.0f;
+
+// What the altimeter shows for an altitude on either side of sea level.
+struct TAltimeterReading {
+  TAltimeterDrums Drums;  // when Below, of the depth, so that no digit is negative
+  bool Below = false;     // the altitude rounds to -1 foot or lower
+  // Below sea level the needle turns anticlockwise from 0: -345 ft gives -124.2 degrees, which
+  // points at 655 on the dial.
+  double NeedleAngle() const { return Below ? -Drums.NeedleAngle() : Drums.NeedleAngle(); }
+};
+
+TAltimeterReading ReadAltimeter(float Altitude) {
+  TAltimeterReading r;
+  // Rounded as the digits are, so that no sign stands before a reading of 0; a NaN rounds to 0.
+  r.Below = platform::SafeRound(Altitude) < 0;
+  r.Drums = AltimeterDrums(r.Below ? std::min(-Altitude, kGreatestDepth) : Altitude);
+  return r;
+}
+
+}  // namespace
 
 TSettingDigits SettingDigits(float Setting) {
   TSettingDigits s;
@@ -401,6 +429,56 @@
   return s;
 }
 
+namespace {
+
+// A rolling drum's digit and the next larger one. A climb always moves the digits down: above sea
+// level the larger digit comes in from above, below sea level it goes out at the bottom.
+void DrawRollingDigit(int digit, float x, float roll, bool below) {
+  const auto& drum = StandbyFonts.Font30;
+  Print(drum, Text(digit), x, below ? 0.8f + roll : 0.8f - roll);
+  Print(drum, Text((digit + 1) % 10), x, below ? roll : 1.6f - roll);
+}
+
+// The ten-thousands place from sea level up: a drum digit, or the green flag for 0.
+void DrawTenThousands(const TAltimeterDrums& d) {
+  auto place = [](int digit, float y, double offset) {
+    if (digit == 0) DrawAltimeterMarker(offset);
+    else Print(StandbyFonts.Font30, Text(digit), -1.4f, y);
+  };
+  // The drum rolls only while both lower drums show 9: from 9900 ft the flag moves down and "1"
+  // comes in.
+  if (d.D4 == 9 && d.D3 == 9) {
+    const float F = static_cast<float>(d.F);
+    place(d.D5, 0.8f - F, d.F);
+    place((d.D5 + 1) % 10, 1.6f - F, d.F);
+  } else {
+    place(d.D5, 0.8f, 0);
+  }
+}
+
+// The whole altitude in the window; the masks drawn later hide what has rolled out of it.
+void DrawAltitudeDrums(const TAltimeterReading& r) {
+  const TAltimeterDrums& d = r.Drums;
+  const float F = static_cast<float>(d.F);
+  const auto& drum = StandbyFonts.Font30;
+  if (r.Below) {
+    // The flag leaves the line width at 1 for the window's frame; without it, set it here.
+    glLineWidth(1);
+    Print(drum, "-", -1.4f, 0.8f);
+  } else {
+    DrawTenThousands(d);
+  }
+  if (d.D3 == 9) DrawRollingDigit(d.D4, -0.8f, F, r.Below);
+  else Print(drum, Text(d.D4), -0.8f, 0.8f);
+  // With Font30 a digit at rest has its baseline at 0.8 * 30 = 24, inside the window from 20 to
+  // 46. F = 0.36 lowers the digits by 10.8 above sea level and raises them by 10.8 below it.
+  DrawRollingDigit(d.D3, 0.1f, F, r.Below);
+  Print(drum, ",", -0.2f, 0.8f);
+  Print(drum, "00", 0.6f, 0.8f);
+}
+
+}  // namespace
+
 void DrawAltimeterMarker(double Offset) {
   // Offset is the drum roll in font units; F = 0.36 lowers the flag by 0.36 * 19 / 0.65, about
   // 10.5.
@@ -421,35 +499,8 @@
   DrawCommon(0.0f);
   glColor3f(1, 1, 1);
 
-  const TAltimeterDrums d = AltimeterDrums(Altitude);
-  const float F = static_cast<float>(d.F);
-  const auto& drum = StandbyFonts.Font30;
-  // A drum digit, or the green flag in the ten-thousands place for 0.
-  auto tenThousands = [&](int digit, float y, double offset) {
-    if (digit == 0) DrawAltimeterMarker(offset);
-    else Print(drum, Text(digit), -1.4f, y);
-  };
-
-  // The ten-thousands drum rolls only while both lower drums show 9: from 9900 ft the flag moves
-  // down and "1" comes in.
-  if (d.D4 == 9 && d.D3 == 9) {
-    tenThousands(d.D5, 0.8f - F, d.F);
-    tenThousands((d.D5 + 1) % 10, 1.6f - F, d.F);
-  } else {
-    tenThousands(d.D5, 0.8f, 0);
-  }
-  if (d.D3 == 9) {
-    Print(drum, Text(d.D4), -0.8f, 0.8f - F);
-    Print(drum, Text((d.D4 + 1) % 10), -0.8f, 1.6f - F);
-  } else {
-    Print(drum, Text(d.D4), -0.8f, 0.8f);
-  }
-  // With Font30 the current digit's baseline sits at 0.8 * 30 = 24, inside the window from 20 to
-  // 46, the next at 48 under the upper mask; F = 0.36 lowers both by 10.8.
-  Print(drum, Text(d.D3), 0.1f, 0.8f - F);
-  Print(drum, Text((d.D3 + 1) % 10), 0.1f, 1.6f - F);
-  Print(drum, ",", -0.2f, 0.8f);
-  Print(drum, "00", 0.6f, 0.8f);
+  const TAltimeterReading reading = ReadAltimeter(Altitude);
+  DrawAltitudeDrums(reading);
 
   // Window: masks over the drum digits outside it, and its frame.
   glColor3f(0, 0, 0);
@@ -508,7 +559,7 @@
   Print(StandbyFonts.Font6, "IN HG", 3.8f, -5.75f);
 
   glColor3f(1, 1, 1);
-  DrawNeedle(d.NeedleAngle(), 1);
+  DrawNeedle(reading.NeedleAngle(), 1);
 }
 
 }  // namespace lunavex
